The test that takes the tests page's pictures in both palettes is slower than it needs to be. It sits through a full one-second wait step only to get a passed test into the list. It sleeps for a fixed time before the failed and the idle pictures, and it keeps updating a finished page while preparing the next palette. Please cut this idle time and wasted work. The same pictures must still be taken, and the test should check that the page shows the expected state before the failed and idle ones.

The time in this case goes into three things that add nothing to the pictures. The first is the Login test, which consists of a single step from `TestStep::make(Kind::wait)`. Such a step keeps the default `ms` of 1000, so playing Login takes at least a second. Login is there only to put a passed test in the list next to the failed Checkout, and the length of its pause has no bearing on that.

The second is fixed sleeping. Each round of the palette loop calls `QTest::qWait(50)` before the failed picture and `QTest::qWait(20)` before the idle one. Neither call waits for anything in particular. They give posted events a chance to run and then keep sleeping until the time is up. The fixture already has `settle()`, which runs `QCoreApplication::processEvents()` three times and returns, and that is the part of the sleep these two pictures need.

The third is work on a page that is already finished. After the idle picture, the loop selects Checkout again and restores the note while the old page is still open. That page therefore reacts to both changes, probably by building a whole editor, although nobody looks at it again. It would also still be open when the theme changes for the next round. Calling `page.reset()` straight after the last picture avoids this, because the restored selection and note then only reach the test centre, and the next page reads them when it is built. The reference `view` is dangling from that point on, but the two remaining statements in the round use only `center()`.

For Login I set `ms` to 10 and keep the wait step. An empty test would be quicker still, but I am not sure how a run without steps is reported, and the list needs a real pass. With the present lines Login pauses for 1000 ms, and with the new ones it pauses for 10 ms, so the single run before the loop becomes about 990 ms shorter. Its row will show a shorter duration in the pictures, which is the one visible difference I expect.

For the sleeps, one round now spends 50 + 20 = 70 ms in these two calls, so two palettes spend 140 ms. With `settle()` that fixed time is gone, and only the handling of events that are actually pending remains. I considered polling with `qWaitFor`, but there is no pending change to poll for here. The runs are over before the first page opens, and the stopped run has ended by the time `idle()` returns true.

The running picture is different, and I keep its 50 ms. The editor's summary follows a run's steps at most once per frame, so `settle()` could return before that frame and the picture would show an outdated summary. A comment now says so, because otherwise the remaining sleep looks like an oversight and invites someone to replace it too. The comment on `settle()` also has to change, since it currently speaks only of texts whose height depends on their width, and the function now prepares pictures as well.

Removing a sleep raises the question of whether the page is ready, so I want checks in its place. Before the failed picture, row 0 has to be `StepStatus::failed` and row 1 `StepStatus::passed`. These rows are Checkout and Login in the order they were saved, with no draft ahead of them. The second of these checks also pins down that the shortened Login still passes. Before the idle picture, the detail area has to say "Select a test" and the Stop run button has to be hidden.

These checks hold in both rounds. Only the long-waiting test is run inside the loop, so the results of Checkout and Login stay as they were, and cancelling the recording leaves no draft that would shift the rows. I deliberately add no check on elapsed time, since it would depend on how busy the machine is and could fail without any fault in the page.

@@ -136,7 +136,8 @@
     // Returns at once if nothing runs. False means the run was still going after 20 seconds, so
     // tests with longer step timeouts have to stop the run before calling this.
     bool idle() { return QTest::qWaitFor([&] { return !center().running(); }, 20000); }
-    // Lets a text that keeps the height of its width lay the page out again.
+    // Handles the events posted so far without sleeping: a text that keeps the height of its width
+    // lays the page out again, and a page that was just opened or changed is ready for its picture.
     static void settle()
     {
         // More than one round, because handling one batch of events can post further resize and
@@ -558,7 +559,11 @@
     // answered with success, so Checkout ends with one passed and one failed step.
     wait.timeoutMs = 0;
     const QString checkout = save(QStringLiteral("Checkout"), {tap, wait});
-    const QString login = save(QStringLiteral("Login"), {TestStep::make(Kind::wait)});
+    // Login only has to pass. A wait step pauses for a whole second by default, and the test would
+    // sit through all of it, so this one is cut to a few milliseconds.
+    TestStep brief = TestStep::make(Kind::wait);
+    brief.ms = 10;
+    const QString login = save(QStringLiteral("Login"), {brief});
     TestStep slow = TestStep::make(Kind::wait);
     // Ten minutes, so the test is still running when its picture is taken and ends only through
     // Stop run.
@@ -577,7 +582,11 @@
         TestsView& view = open();
         // As in the application: buttons take no focus, so show no ring.
         FocusRingSuppressor::clean(&view);
-        QTest::qWait(50);
+        settle();
+        // Both runs ended before the page was opened, so it shows their results from the start:
+        // Checkout failed and Login passed.
+        EXPECT_EQ(statusAt(0), StepStatus::failed);
+        EXPECT_EQ(statusAt(1), StepStatus::passed);
         EXPECT_EQ(view.editor()->summary()->status()->text(), u"Failed");
         screenshot(view, QStringLiteral("tests-page-failed-") + palette);
 
@@ -595,14 +604,22 @@
         center().run({waits});
         // The summary appears once the run has something to show, so the picture waits for it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.editor()->summary()->isHidden(); }, 5000));
+        // This picture needs real time, unlike the failed and the idle one: the summary follows a
+        // run's steps at most once per frame, and settle() could return before that frame.
         QTest::qWait(50);
         screenshot(view, QStringLiteral("tests-page-running-") + palette);
         view.stopRunButton()->click();
         ASSERT_TRUE(idle());
 
         center().setSelected(std::nullopt);
-        QTest::qWait(20);
+        settle();
+        // Idle means that no editor is open and there is no run to stop.
+        EXPECT_EQ(view.emptyTitle(), u"Select a test");
+        EXPECT_TRUE(view.stopRunButton()->isHidden());
         screenshot(view, QStringLiteral("tests-page-idle-") + palette);
+        // The page has had its last picture. Closed here, it does not follow the changes below or
+        // the next change of theme, which nobody would see on it. view is not valid from here on.
+        page.reset();
         // Restores the selection and the note the loop started with, so the next palette's first
         // picture shows the failed test again.
         center().setSelected(checkout);
